The classification tests check the id of the chosen type or profile, but the table checks say little about the rest of the result. A wrong family label or summary would pass in the type tables, and a wrong profile label would pass in the profile table. The profile table also ignores the profile list that detection works under. No table gives two doctype settings, or a first profil setting that chooses nothing before a later one that names a profile. Please have the tables cover these points, so that what the user sees and what detection uses cannot drift apart unnoticed.

resolve_doctype_and_profile returns two results that must agree: a DocClassification with texts for the interface, and a DetectionOptions whose doctype and profiles point into the catalogue. The header promises that the five type texts are all present or all absent, that the two profile texts follow the same rule, and that the chosen profile is the only one in profiles. The table checks follow only part of that promise, and I want them to follow it row by row.

In the loop for automatic types, the present lines compare sous_type, auto_type and the doctype pointer. The loop for explicit ids does the same with auto_type expected to be false. Neither of these loops looks at type_id, type_label, sous_type_label or resume. If the resolver copied the type's own label into type_label instead of the family's label, every check in these two loops would still pass.

The loop for profiles has a similar gap. It compares profil and auto_profil exactly, but for the label it only asks whether profil_label is present when an id is expected. A result with profil "rh" and the label of another profile would satisfy it. It also never reads got.options.profiles, although that list is what the detection of the document's blocks works under.

That list deserves its own check because of how the options are built. read_detection_options collects every profil setting that names a profile, in order and with repeats. The settling step then has to reduce the list to the single chosen profile, or to nothing. If that reduction were forgotten in one branch, the classification would still look right while detection ran with a profile that nobody chose.

Take the text "Bonjour." with the profil settings "astronaute" and then "rh". The first id is unknown, so no profile is chosen and profil must be absent. Suppose the resolver left the list as it was read, holding the rh profile. The present lines, given such a row, would see an absent profil, a false auto_profil and an absent label, and would pass. With the new comparison, the expected list is empty and the actual list has one entry, so the row fails.

For the texts, I build the whole expected DocClassification from the catalogue in a helper, classification_of, and compare it with one EXPECT_EQ. The struct already has a defaulted operator==, so a stray or missing text makes the comparison fail without a separate check for each member. The helper takes the two optional ids and the two flags, and an absent id leaves its group of texts unset, which is the state of a default DocClassification.

I considered adding the expected labels and summaries to the rows as literals. That would copy catalogue wording into the tables, and a rewording of a summary would then break many rows that are about scoring or ids. Reading the texts through doctype_by_id and profile_by_id keeps the rows short and tests the right relation, namely that the reported texts belong to the chosen entry. It does not test the wording itself, and these tables do not need to.

For the profile list I add profiles_named next to type_named, in the same spirit. An absent id gives an empty vector, and a given id gives a vector with exactly that catalogue pointer. Comparing vectors checks both the number of profiles and their identity. The existing row with "rh" followed by "auto" benefits at once, because it now demands a list holding rh alone instead of only the id in the classification.

The profile rows carry no expected type, and some of them ask for automatic type detection. I therefore pass the resolved sous_type and auto_type back into classification_of in that loop. This does not prove that the type is the right one, which is the job of the type tables. It does prove that the other type texts belong to the reported type, and that the profile label is the catalogue's. The new comparison also covers the old has_value check, since equal optionals are both present or both absent, so it takes that check's place.

Repeated doctype settings need a table of their own, because auto_type varies between the rows while the loop for explicit ids expects it to be false. The header says that the first doctype setting is the one that is settled. With the text "Plaise au tribunal." and the settings "bail" then "auto", the result must be bail with auto_type false. In the opposite order it must be assignation with auto_type true, so the two results show which setting was read.

The less obvious cases are those where the first setting chooses nothing. An unknown doctype id such as "inconnu" must not give way to a later "bail" or a later "auto", so both rows expect no type. For profiles, I add the "astronaute" case and a case where "auto" finds nothing in "Bonjour." before a later "rh". The second one must keep auto_profil true, because the flag records that the first setting was "auto" and not that a profile was found.

In the table for repeated types I put a lieu term between the two doctype settings and expect it as the sole user term. This shows that the second doctype setting is consumed as well, and does not end up as a text to search for. All these expectations follow from the contract in the headers, so they should hold for the program as it stands. Both helpers rely on the catalogue knowing the ids that the rows expect, and classification_of dereferences its lookups just as type_named does, so a mistyped id in a row is a mistake in the test.

@@ -40,6 +40,36 @@
 // No id maps to a null pointer, which is how the settled options show a missing type. An id that
 // is given must exist in the catalogue, because the lookup result is dereferenced without a check.
 const DocType* type_named(const std::optional<std::string>& id) { return id ? doctype_by_id(*id)->type : nullptr; }
+
+// The profile list that settled options must hold: the named profile alone, or nothing without an
+// id.
+std::vector<const Profile*> profiles_named(const std::optional<std::string>& id) {
+  if (!id) return {};
+  return {profile_by_id(*id)};
+}
+
+// The whole classification expected for a chosen type and profile, with every text read from the
+// catalogue. A missing id leaves its texts out; an id that is given must exist, as for type_named.
+DocClassification classification_of(const std::optional<std::string>& sous_type,
+                                    const std::optional<std::string>& profil, bool auto_type, bool auto_profil) {
+  DocClassification c;
+  if (sous_type) {
+    const DocTypeEntry entry = *doctype_by_id(*sous_type);
+    c.type_id = entry.family->id;
+    c.type_label = entry.family->label;
+    c.sous_type = entry.type->id;
+    c.sous_type_label = entry.type->label;
+    c.resume = entry.type->summary;
+  }
+  if (profil) {
+    const Profile* profile = profile_by_id(*profil);
+    c.profil = profile->id;
+    c.profil_label = profile->label;
+  }
+  c.auto_type = auto_type;
+  c.auto_profil = auto_profil;
+  return c;
+}
 
 // 700 characters without a keyword of any type.
 const std::string kFiller = repeat("zz ", 240);
@@ -85,6 +115,8 @@
     // The flag records that detection was asked for, so it is true even in the rows where no type
     // was found.
     EXPECT_TRUE(got.classification.auto_type) << r.why;
+    // The labels and the summary must belong to the chosen type, and no profile text may appear.
+    EXPECT_EQ(got.classification, classification_of(r.sous_type, std::nullopt, true, false)) << r.why;
     EXPECT_EQ(got.options.doctype, type_named(r.sous_type)) << r.why;
     // A type's default profile applies only when a profil term asks for one, and these rows have
     // none.
@@ -141,8 +173,35 @@
     const ResolvedClassification got = resolve_doctype_and_profile("Plaise au tribunal.", terms);
     EXPECT_EQ(got.classification.sous_type, r.sous_type) << r.why;
     EXPECT_FALSE(got.classification.auto_type) << r.why;
+    EXPECT_EQ(got.classification, classification_of(r.sous_type, std::nullopt, false, false)) << r.why;
     EXPECT_EQ(user_terms(got.options), (std::vector<std::string>{"personne Dupont"})) << r.why;
     EXPECT_EQ(got.options.doctype, type_named(r.sous_type)) << r.why << "\nan unknown id leaves no type";
+  }
+}
+
+TEST(Classification, OnlyTheFirstTypeTermCounts) {
+  struct Row {
+    const char* why;
+    std::string first;
+    std::string second;
+    std::optional<std::string> sous_type;
+    bool auto_type;
+  };
+  // Under 'auto' the text gives 'assignation', so the result shows which of the two terms was read.
+  const std::vector<Row> rows = {
+      {"an explicit id wins over a later 'auto'", "bail", "auto", "bail", false},
+      {"'auto' wins over a later id", "auto", "bail", "assignation", true},
+      {"the first of two known ids wins", "bail", "facture", "bail", false},
+      {"an unknown id does not give way to a later known one", "inconnu", "bail", std::nullopt, false},
+      {"an unknown id does not give way to a later 'auto'", "inconnu", "auto", std::nullopt, false},
+  };
+  for (const Row& r : rows) {
+    const TermList terms = {term("doctype", r.first), term("lieu", "Lyon"), term("doctype", r.second)};
+    const ResolvedClassification got = resolve_doctype_and_profile("Plaise au tribunal.", terms);
+    EXPECT_EQ(got.classification, classification_of(r.sous_type, std::nullopt, r.auto_type, false)) << r.why;
+    EXPECT_EQ(got.options.doctype, type_named(r.sous_type)) << r.why;
+    // The second doctype term has no effect, but it is still a setting and leaves the list.
+    EXPECT_EQ(user_terms(got.options), (std::vector<std::string>{"lieu Lyon"})) << r.why;
   }
 }
 
@@ -179,12 +238,22 @@
        false},
       {"only the first profil term is read", avocat_twice, {term("profil", "rh"), term("profil", "auto")}, "rh",
        false},
+      {"an unknown first id does not give way to a later known one", "Bonjour.",
+       {term("profil", "astronaute"), term("profil", "rh")}, std::nullopt, false},
+      {"'auto' that finds nothing does not give way to a later id", "Bonjour.",
+       {term("profil", "auto"), term("profil", "rh")}, std::nullopt, true},
   };
   for (const Row& r : rows) {
     const ResolvedClassification got = resolve_doctype_and_profile(r.text, r.terms);
     EXPECT_EQ(got.classification.profil, r.profil) << r.why << "\ntext: " << r.text;
     EXPECT_EQ(got.classification.auto_profil, r.auto_profil) << r.why;
-    EXPECT_EQ(got.classification.profil_label.has_value(), r.profil.has_value()) << r.why;
+    // The rows give no expected type, so the type is taken as found. Its texts and those of the
+    // profile must be the catalogue's.
+    EXPECT_EQ(got.classification,
+              classification_of(got.classification.sous_type, r.profil, got.classification.auto_type, r.auto_profil))
+        << r.why;
+    // Detection must work under the reported profile alone, whatever other profil terms name.
+    EXPECT_EQ(got.options.profiles, profiles_named(r.profil)) << r.why;
   }
 }
 
